The tests around transparency and 16-bit narrowing can pass on wrong results. The RGB conversion test judges colour under transparency at a white pixel, which a blend against white leaves white. It also takes its expected grey from the sample's second byte, which is neither the documented nearest value nor the high byte on every machine. No check covers a shrunk pixel that mixes opaque and transparent areas. Make these tests fail when alpha affects colour or when narrowing truncates instead of rounding. The program already documents this behaviour, so the tests should pass without changes to it.

The header documents both behaviours at stake. `to_rgb8` drops alpha as stored, never blends against a background, copies grey into all three channels and scales 16-bit samples to the nearest 8-bit value. `resize_area` averages alpha like any other channel and never applies it. The tests intend to hold the code to this, but several of their checks sit at points where a wrong implementation gives the same answer as a right one.

The clearest case is the RGBA conversion. The test looks at the last pixel, the bottom right one, and expects 255 in its first and third bytes. Its comment says that nothing is blended in. That pixel is white with alpha 0, so a conversion that blends against a white background also produces 255, 255, 255 and passes. The green byte is not compared at all.

The bottom left quadrant is the right place to look, because it is blue and has alpha 0 too. Stored colour gives 0, 0, 255 there. A blend against white gives 255, 255, 255, and a blend against black gives 0, 0, 0, so both mistakes fail when all three channels are compared. I keep the white pixel as well and add its green channel, since it still catches a blend against black.

The grey part has a different fault. It takes `grey.pixels[1]`, calls it the high byte of the first sample, and expects the three output bytes to equal it. Samples are stored in the machine's own byte order, so index 1 is the high byte only on a little-endian machine. Even there, the high byte is not the documented expectation, which is the nearest 8-bit value. The fixture's samples probably repeat one byte twice, which would hide both errors.

The nearest value is easy to state exactly. One 8-bit step is 65535 / 255 = 257, so the expected byte is (sample + 128) / 257 in integer arithmetic. Because 257 is odd, no sample lies halfway between two bytes, and no tie rule has to be guessed. I read the sample through `sample16`, which the resize test already uses on 16-bit images, so the byte order no longer matters to the test.

With that expectation available, there is no reason to stop at the first pixel. `expect_rgb8_of` goes over the whole image and compares each channel with the source's colour sample, using sample 0 for all three channels when the source is grey. It first asserts the layout, the width and the buffer size, so a malformed result fails cleanly instead of being read out of bounds. Its failure text gives the coordinates and the channel. I use it for the grey-alpha image and for a 16-bit RGBA image, which brings the transparent lower half into both comparisons.

I limit that helper to 16-bit sources. For an 8-bit image the header says only that `sample16` widens the value, without saying by which rule, and I do not want an expectation to rest on my guess. The existing 8-bit RGBA case therefore keeps direct comparisons against `fx::kBlue` and `fx::kWhite`.

The quadrant fixtures are probably too regular to reveal truncation, so rounding needs hand-picked samples. I use 0, 100, 200, 511, 65300 and 65535 in a two-pixel RGB image, with 0, 0, 1, 2, 254 and 255 expected. For 511 the high byte is 1, but 511 / 257 is about 1.99, so the nearest value is 2. For 65300 the high byte is 255, but the quotient is about 254.09, so the nearest value is 254. Truncation is thus wrong in both directions. The expected bytes are literals, so this test does not depend on the helper's formula. Copying the samples in with `std::memcpy` keeps them in native byte order.

On the resize side, the existing RGBA case shrinks 32 to 8, and the corner pixels it reads for alpha each come from a single quadrant. `expect_quadrants` also keeps away from the seams. An implementation that weights colour by alpha wherever opaque and transparent areas meet could therefore go unnoticed. Alpha itself is read only at the top left and bottom right, so I also read the top right, which should be 65535, and the bottom left, which should be 0.

For the mixed case I shrink a 4x4 RGBA image with 16-bit samples into one pixel. In 8-bit terms the plain means are 127.5 for red, 113.75 for green, 127.5 for blue and 127.5 for alpha. If alpha weighted the colours, only the red and green quadrants would count, giving 127.5, 100 and 0. Red cannot tell the two apart, but green and blue can. I compare in 16-bit units with a tolerance of 257, one 8-bit step. That leaves room for rounding, while the weighted green would be off by 13.75 steps and the weighted blue by 127.5.

I considered adding the mixed pixel to the existing layout test, but a separate test names the rule that broke when it fails. I also considered going through `mean_rgb`, as the earlier one-pixel check probably does. It works on an 8-bit RGB reading, which has no alpha channel, and it would bring narrowing into a test about averaging. Reading `sample16` directly keeps the two concerns apart.

Nothing here needs a change in the program, because the new expectations follow from its documented contract. I also extend the opening comment so that it mentions the alpha rule and the new helper. No existing check becomes weaker: the grey comparison now covers all pixels including the first, and the two white bytes tested today remain part of the three-channel comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests resize_area and to_rgb8 on fixture images split into four coloured quadrants. The checks
  * cover output size, the mean colour of each quadrant away from the blended seams, area averages
- * worked by hand, kept layout, depth and stored alpha, refusal of empty sizes, and conversion to
- * 8-bit RGB. expect_quadrants measures four rectangles that stop short of the centre lines by a
- * margin the caller chooses.
+ * worked by hand, kept layout, depth and stored alpha, colours that alpha never weighs, refusal of
+ * empty sizes, and conversion to 8-bit RGB. expect_quadrants measures four rectangles that stop
+ * short of the centre lines by a margin the caller chooses; expect_rgb8_of compares a conversion
+ * with its 16-bit source pixel by pixel.
  */
 #include "imaging/scale.h"
 
@@ -35,6 +36,29 @@
   expect_near_rgb(fx::mean_rgb(img, cx + mx, 0, w, cy - my), fx::kGreen, tolerance, where + " TR");
   expect_near_rgb(fx::mean_rgb(img, 0, cy + my, cx - mx, h), fx::kBlue, tolerance, where + " BL");
   expect_near_rgb(fx::mean_rgb(img, cx + mx, cy + my, w, h), fx::kWhite, tolerance, where + " BR");
+}
+
+// The 8-bit value nearest to a 16-bit sample. One 8-bit step is 65535 / 255 = 257, an odd number,
+// so no sample lies halfway between two values.
+std::uint8_t nearest8(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((sample + 128) / 257);
+}
+
+// Every pixel of got must be the colour stored in the 16-bit source, whatever its alpha.
+void expect_rgb8_of(const Image& src, const Image& got, const std::string& where) {
+  ASSERT_TRUE(got.is_rgb8()) << where;
+  ASSERT_EQ(got.width, src.width) << where;
+  ASSERT_EQ(got.pixels.size(), std::size_t{src.width} * src.height * 3) << where;
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    for (std::uint32_t x = 0; x < src.width; ++x) {
+      for (unsigned c = 0; c < 3; ++c, ++at) {
+        // A grey source has one colour sample, repeated in all three channels.
+        EXPECT_EQ(got.pixels[at], nearest8(src.sample16(x, y, src.channels() < 3 ? 0 : c)))
+            << where << " at " << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(ResizeArea, QuadrantsSurviveEveryDirection) {
@@ -87,8 +111,23 @@
   expect_quadrants(out.value(), 1, "rgba16");
   EXPECT_EQ(out.value().sample16(0, 0, 3), 65535);
   EXPECT_EQ(out.value().sample16(7, 7, 3), 0);
+  EXPECT_EQ(out.value().sample16(7, 0, 3), 65535);
+  EXPECT_EQ(out.value().sample16(0, 7, 3), 0);
   // The bottom right has alpha 0, yet its first channel keeps the full value.
   EXPECT_EQ(out.value().sample16(7, 7, 0), 65535);  // colour under transparency kept
+}
+
+TEST(ResizeArea, AlphaNeverWeighsOnMixedColours) {
+  // One pixel covers all four quadrants, the lower two transparent. Weighting by alpha would leave
+  // those two out, so in 8-bit terms green would be 100 and blue 0.
+  auto out = resize_area(fx::quadrants(4, 4, PixelLayout::Rgba, SampleDepth::U16), 1, 1);
+  ASSERT_TRUE(out);
+  const std::array<double, 4> want{(255 + 0 + 0 + 255) / 4.0, (0 + 200 + 0 + 255) / 4.0,
+                                   (0 + 0 + 255 + 255) / 4.0, (255 + 255 + 0 + 0) / 4.0};
+  // The samples have 16 bits; the tolerance of 257 is one 8-bit step.
+  for (unsigned c = 0; c < 4; ++c) {
+    EXPECT_NEAR(out.value().sample16(0, 0, c), want[c] * 257, 257) << "channel " << c;
+  }
 }
 
 TEST(ResizeArea, RefusesEmptySizes) {
@@ -105,17 +144,38 @@
   auto rgb = to_rgb8(grey);
   ASSERT_TRUE(rgb);
   EXPECT_TRUE(rgb.value().is_rgb8());
-  const std::uint8_t g = grey.pixels[1];  // the high byte of the first sample
-  EXPECT_EQ(rgb.value().pixels[0], g);
-  EXPECT_EQ(rgb.value().pixels[1], g);
-  EXPECT_EQ(rgb.value().pixels[2], g);
+  // The bottom half has alpha 0, and the grey stored there must come through as well.
+  expect_rgb8_of(grey, rgb.value(), "grey-alpha16");
   auto rgba = to_rgb8(fx::quadrants(4, 4, PixelLayout::Rgba));
   ASSERT_TRUE(rgba);
-  // The transparent bottom right keeps its stored white; nothing is blended in.
-  const std::size_t last = rgba.value().pixels.size() - 3;
-  // These are the first and third bytes of the last pixel, the bottom right's red and blue.
-  EXPECT_EQ(rgba.value().pixels[last], 255);
-  EXPECT_EQ(rgba.value().pixels[last + 2], 255);
+  // Both lower quadrants are transparent and keep their stored colour. White alone cannot show
+  // that, since a blend against white is white too; blue would gain red and green.
+  const Image& img = rgba.value();
+  const std::size_t last = img.pixels.size() - 3, last_row = img.pixels.size() - img.row_bytes();
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_EQ(img.pixels[last_row + c], fx::kBlue[c]) << "bottom left channel " << c;
+    EXPECT_EQ(img.pixels[last + c], fx::kWhite[c]) << "bottom right channel " << c;
+  }
+  const Image deep = fx::quadrants(4, 4, PixelLayout::Rgba, SampleDepth::U16);
+  auto narrowed = to_rgb8(deep);
+  ASSERT_TRUE(narrowed);
+  expect_rgb8_of(deep, narrowed.value(), "rgba16");
+}
+
+TEST(ToRgb8, NarrowsToTheNearestValue) {
+  // The high byte alone would be wrong for 200, 511 and 65300: it is 0, 1 and 255, while the
+  // samples are about 0.78, 1.99 and 254.09 steps of 257.
+  const std::array<std::uint16_t, 6> samples{0, 100, 200, 511, 65300, 65535};
+  const std::array<std::uint8_t, 6> want{0, 0, 1, 2, 254, 255};
+  Image src = Image::blank(2, 1, PixelLayout::Rgb, SampleDepth::U16).value();
+  ASSERT_EQ(src.pixels.size(), sizeof(samples));
+  std::memcpy(src.pixels.data(), samples.data(), sizeof(samples));
+  auto out = to_rgb8(src);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out.value().pixels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out.value().pixels[i], want[i]) << "sample " << samples[i];
+  }
 }
 
 }  // namespace
